The family connection tests check that each device input is set to the channel and sequence where the computer sends. They do not check that the device is actually receiving there. A stopped receive FIFO on the HB7 family, or a stopped input block on the VTR08, keeps the channel it last had, so a device that hears nothing would still pass. For every family in the table, the tests should also require that each input fed by the computer is receiving once the connection is made, and a failure should name the input. All existing checks must stay as they are.

The existing case connects one device to the computer and compares two descriptions of every input: where the stream device sends it and where the device's registers say it is received. Both are a channel, a sequence and a MIDI port. The comparison is good at finding wrong addresses, but it says nothing about whether the receiver at that address is switched on.

That matters because of how these devices stop. DeviceReception.h states that a receive FIFO on the HB7 or LQ6, and an input block on the LQ5, receives only while bit 7 of its control byte is set. When stopped, it keeps the channel it last had and hears nothing. A connection that programs the address and then fails to start the receiver therefore leaves registers that look correct to the present comparison.

Take an LQ6 FIFO with control byte 0x00, channel byte 0x45 and sequence 2. `hb7ReceptionOf` reads channel 5, sequence 2, port 0. If the computer sends that input on channel 5 at sequence 2, `input.received` equals `input.sent` and the case passes, although the FIFO is off. With the new requirement, `hb7Receives` finds bit 7 clear and answers false, so the expectation fails and prints the plug's name. With a control byte of 0x80 and the same address, both checks pass.

The test node has the same gap in another form. Its reception comes from the script's stream channel and sequence numbers, which hold their values whether or not the transporter was started. The script records starting separately, and `isRunning(true)` gives the state of the input side. That state covers the whole input side rather than one stream, so all the inputs of a test node share one answer. This is as fine as the script goes, and it is enough to notice that the device was left stopped.

The KSV needs more care in what I claim. `ksvReceptionOf` already looks at the channel-valid flag and answers `kNoIsochChannel` when the flag is clear. For that family I take a valid channel as receiving, which asks little beyond what the address comparison already demands. I prefer that to inventing a meaning for some other register, and it still lets every row of the table answer the same question.

I give `ConnectedDevice` a second function pointer, `receiving`, next to `receivedAt`. The table already chooses the way to read a device per row, so the new question belongs there too. A branch on the family inside the test body would be the alternative, but it would spread knowledge of the devices over two places and would be easy to forget when a family is added.

The small adapters need names that differ from the helpers in the header. `hb7Receives` and `vtr08Receives` live in `tarn_test` and take the node number as well. A function of the same name in the anonymous namespace would hide them from unqualified lookup, and an adapter could then not call the helper it wraps without qualifying its name. The names `hb7Receiving`, `vtr08Receiving` and so on avoid this and sit well beside `hb7Reception` and `vtr08Reception`.

I could put the expectation into the existing case, but I prefer a case of its own. A wrong address and a receiver that never started are different faults with probably different causes, and separate case names show at once which one happened. The price is that each device is built and connected twice, which seems acceptable on a simulated network.

Two cases then need the same opening: start the network, find the device, ask for the stream keys and connect. Copying that sequence would invite the copies to drift apart, so it moves into the fixture as `connectToTheComputer`. The calls, their arguments and their order remain the same, including `keys[0]` for audio and `keys[count - 1]` for MIDI. The device it finds is kept as the member `connected`, so the later lines of the existing case go on using that name.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a missing device would end the helper while the test went on with a null pointer. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do today. The helper returns void, as fatal assertions require.

For the new case I reuse `sentTo`, because it already selects exactly the audio and MIDI inputs that have a connection to the computer. It calls the given function once for each `Sent` it records, so the receiving expectation can go in that function, where the plug and its name are at hand. A loop over no inputs would pass without checking anything, so the case also compares the number of inputs with the row's `inputs`. For the QD4 that number is 23, and for the plain test node it is 2.

I do not assert that receivers are stopped before the connection. The firmware of some models sets registers at power-up, and a receiver that already runs then would not be a fault of connecting. I also leave the outputs alone, since the helpers here offer no equivalent reading of a transmitter. The expectation that a connection leaves the receivers running rests on the meaning of an undeferred connect, where only `defer` leaves devices stopped. The `false` passed to `WrapConnectDeviceToStreamingDriver` probably carries that same meaning, which is worth confirming when the cases are run.

@@ -1,7 +1,8 @@
 // A device of each family the simulator has, fresh from power-up, connected to the computer's streaming driver
 // through the library: the computer hears each output the channel maps select, and each MIDI output, where the
 // device sends it, and sends each selected input, and each MIDI input, at a place of its own in its streams, where
-// the device's receive registers then listen, on a channel the resource manager holds.
+// the device's receive registers then listen, on a channel the resource manager holds. The device is then receiving
+// at each of those inputs, not merely set to the right place.
 #include <ostream>
 #include <set>
 #include <string>
@@ -27,6 +28,7 @@
     const char* name;
     SimNetwork (*network)();
     Reception (*receivedAt)(SimNetwork& net, ITarnPlug* input);
+    bool (*receiving)(SimNetwork& net, ITarnPlug* input);
     std::size_t outputs;  // audio outputs its output map selects, and its MIDI outputs
     std::size_t inputs;   // audio inputs its input map selects, and its MIDI inputs
 };
@@ -59,36 +61,56 @@
 Reception vtr08Reception(SimNetwork& net, ITarnPlug* input) { return vtr08ReceptionOf(net, kDeviceNode, input); }
 Reception testNodeReception(SimNetwork&, ITarnPlug* input) { return testNodeReceptionOf(kGuidA, input); }
 
+// Whether the device takes what arrives for an input. Its reception alone does not tell: a stopped receive FIFO or
+// input block keeps the channel it last had, and so does the script of a stopped test node. A KSV input receives
+// while its port's channel is marked valid; a test node starts and stops all its inputs together.
+bool hb7Receiving(SimNetwork& net, ITarnPlug* input) { return hb7Receives(net, kDeviceNode, input); }
+bool ksvReceiving(SimNetwork& net, ITarnPlug* input) {
+    return ksvReceptionOf(net, kDeviceNode, input).channel != VelmorTarn::kNoIsochChannel;
+}
+bool vtr08Receiving(SimNetwork& net, ITarnPlug* input) { return vtr08Receives(net, kDeviceNode, input); }
+bool testNodeReceiving(SimNetwork&, ITarnPlug*) {
+    return TestTransporters::forGUID(kGuidA)->script().isRunning(true);
+}
+
 const ConnectedDevice kDevices[] = {
-    {"KsvStudioLayout", [] { return alone(KsvDevice{}); }, ksvReception, 5, 5},
-    {"KsvMidiInterfaceLayout", [] { return alone(KsvDevice{.plugLayouts = 1}); }, ksvReception, 8, 2},
-    {"QD4", [] { return alone(HB7Device::qd4()); }, hb7Reception, 29, 23},
-    {"RJ6", [] { return alone(HB7Device::rj6()); }, hb7Reception, 9, 9},
-    {"WV9", [] { return alone(HB7Device::wv9()); }, hb7Reception, 20, 12},
-    {"ZK16", [] { return alone(HB7Device::zk16(true)); }, hb7Reception, 17, 9},
-    {"ZK16InItsZK8Position", [] { return alone(HB7Device::zk16(false)); }, hb7Reception, 9, 9},
-    {"VTR08", [] { return alone(VTR08Device{.speed = Speed::S200}); }, vtr08Reception, 9, 9},
+    {"KsvStudioLayout", [] { return alone(KsvDevice{}); }, ksvReception, ksvReceiving, 5, 5},
+    {"KsvMidiInterfaceLayout", [] { return alone(KsvDevice{.plugLayouts = 1}); }, ksvReception, ksvReceiving, 8, 2},
+    {"QD4", [] { return alone(HB7Device::qd4()); }, hb7Reception, hb7Receiving, 29, 23},
+    {"RJ6", [] { return alone(HB7Device::rj6()); }, hb7Reception, hb7Receiving, 9, 9},
+    {"WV9", [] { return alone(HB7Device::wv9()); }, hb7Reception, hb7Receiving, 20, 12},
+    {"ZK16", [] { return alone(HB7Device::zk16(true)); }, hb7Reception, hb7Receiving, 17, 9},
+    {"ZK16InItsZK8Position", [] { return alone(HB7Device::zk16(false)); }, hb7Reception, hb7Receiving, 9, 9},
+    {"VTR08", [] { return alone(VTR08Device{.speed = Speed::S200}); }, vtr08Reception, vtr08Receiving, 9, 9},
     // A plain test node's maps are empty: only its MIDI, one port on each of its two streams each way.
-    {"TestNode", [] { return alone(TestNode{}); }, testNodeReception, 2, 2},
-    {"TestNodeOnTwoStreamsEachWay", testDeviceOnTwoStreamsEachWay, testNodeReception, 4, 4},
+    {"TestNode", [] { return alone(TestNode{}); }, testNodeReception, testNodeReceiving, 2, 2},
+    {"TestNodeOnTwoStreamsEachWay", testDeviceOnTwoStreamsEachWay, testNodeReception, testNodeReceiving, 4, 4},
 };
 
-class WrapConnectingEachFamily : public WrapNetworkFixture, public testing::WithParamInterface<ConnectedDevice> {};
+class WrapConnectingEachFamily : public WrapNetworkFixture, public testing::WithParamInterface<ConnectedDevice> {
+protected:
+    // Starts the case's network and connects its device to the computer (call within ASSERT_NO_FATAL_FAILURE).
+    void connectToTheComputer() {
+        start(GetParam().network());
+        connected = device(kGuidA);
+        ASSERT_NE(connected, nullptr);
+        // The computer's streams the device set aside: the first for audio, the last for MIDI.
+        UInt32 keys[4] = {};
+        UInt32 count = 0;
+        wrap_device_getStreamingDriverIsochIDs(connected, keys, 4, &count);
+        ASSERT_GE(count, 1u);
+
+        ASSERT_EQ(failureOf([&] {
+                      WrapConnectDeviceToStreamingDriver(connected, computer(), false, keys[0], keys[count - 1]);
+                  }),
+                  0);
+    }
+
+    ITarnDevice* connected = nullptr;
+};
 
 TEST_P(WrapConnectingEachFamily, TheComputerHearsAndFeedsEachPlugWhereTheDeviceSendsAndReceives) {
-    start(GetParam().network());
-    ITarnDevice* connected = device(kGuidA);
-    ASSERT_NE(connected, nullptr);
-    // The computer's streams the device set aside: the first for audio, the last for MIDI.
-    UInt32 keys[4] = {};
-    UInt32 count = 0;
-    wrap_device_getStreamingDriverIsochIDs(connected, keys, 4, &count);
-    ASSERT_GE(count, 1u);
-
-    ASSERT_EQ(failureOf([&] {
-                  WrapConnectDeviceToStreamingDriver(connected, computer(), false, keys[0], keys[count - 1]);
-              }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(connectToTheComputer());
 
     const std::vector<Heard> heard = heardFrom(net().streamDevice(), connected);
     EXPECT_EQ(heard.size(), GetParam().outputs);
@@ -109,6 +131,16 @@
     EXPECT_EQ(places.size(), sent.size()) << "each input has a place of its own";
 }
 
+TEST_P(WrapConnectingEachFamily, TheDeviceIsReceivingAtEachInputTheComputerFeeds) {
+    ASSERT_NO_FATAL_FAILURE(connectToTheComputer());
+
+    const std::vector<Sent> sent = sentTo(net().streamDevice(), connected, [this](ITarnPlug* input) {
+        EXPECT_TRUE(GetParam().receiving(net(), input)) << input->getPlugName();
+        return GetParam().receivedAt(net(), input);
+    });
+    EXPECT_EQ(sent.size(), GetParam().inputs) << "every input was asked";
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, WrapConnectingEachFamily, testing::ValuesIn(kDevices),
                          [](const testing::TestParamInfo<ConnectedDevice>& param) {
                              return std::string(param.param.name);
